The itemised parts of an amount combo are kept in the step's node as numbered pairs. The rules for writing them, namely clear first, skip empty rows and number without gaps, are spelled out twice, once for money amounts and once for whole numbers. The key texts are repeated in the loading code as well. A correction to one copy can miss the other, and parts would then be lost on the next load. Please give the writing rules and the two key texts a single definition that serves both kinds. Stored data and behaviour must stay exactly as they are.

The duplication sits in SaveFloatComboComponents and SaveIntComboComponents. Both clear the stored parts, walk the rows of the window, skip a row whose amount is zero and whose trimmed description is empty, and write the remaining rows under SKL_F_ and SKL_S_ keys with their own counter. The loops differ in two points only: the getter of the row, GetAmount or GetValue, and the setter of the node, SetComponentFloat or SetComponentInt.

These loops are more than similar code, because they carry the stored format. The loading loops read pair 0, pair 1 and so on, and stop at the first pair that has a zero amount and an empty text. The writer therefore has to drop empty rows and has to number the kept rows from the separate counter written, not from the row index i. If somebody changed one copy to number by i, a skipped row would leave a gap, and every part behind the gap would be invisible at the next load.

The key texts have the same problem on a smaller scale. "SKL_F_%1" and "SKL_S_%1" each stand in four places, two that read and two that write. A typing mistake in one of them compiles without complaint and only shows as parts that do not come back. I want each text written once, in amountPartKey and textPartKey, with all four functions calling those.

For the loop I choose a function template, storeParts, that takes the node, the combo's name and the list of rows. TfrmDropDownFloatItems and TfrmDropDownIntegerItems share no base class, but both offer Count and GetItem as const members, and both row classes offer GetDescription. A template can rely on that common shape without any change to the headers. A common base class for the two lists would also work, but it would touch the window classes for the sake of one loop in the wizard step.

The two real differences go into small overloads. rowAmount returns a double for a TfrmDropDownFloatItem and an int for a TfrmDropDownIntegerItem, and setPartAmount has one overload for each of those types. Passing member function pointers from the callers would do the same job, but it would make each call long and leave room for pairing a getter with the wrong setter. With overloads the row type decides everything, so the callers reduce to storeParts(node, name, items).

The type must not change on the way. The template passes the result of rowAmount directly to setPartAmount, so a money amount stays a double and reaches SetComponentFloat, while a whole number stays an int and reaches SetComponentInt. No value is narrowed, and no whole number starts going through the float setter, which could matter for how the text in the document looks.

Take a money combo with the rows 100 "a", 0 with two spaces, and 23.5 "b". The present loop writes SKL_F_0 = 100 with SKL_S_0 = "a", skips the second row because its trimmed description is empty, and writes SKL_F_1 = 23.5 with SKL_S_1 = "b". storeParts makes the same decisions in the same order and gives the same two pairs. The value set afterwards is still items.Sum(), which is 123.5 here.

Take a whole-number combo with the rows 0 "x", 0 with no text, and 4 with no text. Today the first row is kept because it has a description, the second is skipped, and the third is kept because its value is not zero. The result is pair 0 with 0 and "x", and pair 1 with 4 and an empty text. The new code gives the same result, and the loading loop reads both pairs, since neither has a zero amount together with an empty text.

Trimming is used only in the test for an empty row. The description that is stored is the untrimmed one in both present loops, and storeParts keeps it so. A row of 50 with the text " c " is stored with its spaces, and a list in which every row is empty still clears the old parts and writes nothing. The sequence of clearing, amount and then description also stays, so if a setter throws XmlTextError for a text it refuses, the node is left in the same state as today.

I leave the loading loops as loops and only replace their key texts. Merging them as well would need a way to select GetComponentFloat or GetComponentInt from the list type, because there is no row yet to choose an overload by. That is more machinery than a short loop deserves, and the part that must agree with the writer is the key text, which becomes common anyway. The helpers live in an unnamed namespace at the head of the amount combo section, so they stay local to this source file and no declaration elsewhere is affected.

The comments need care too. The reason for numbering from 0 without gaps is explained in the money version, while the whole-number version has just a short remark. That explanation belongs with storeParts, where it applies to both kinds. The form editor in TfrmKreator has its own LoadCellComponents and SaveCellComponents, which probably store parts in a similar way, but whether they use the same keys still has to be checked, and I do not touch them.

A test should pin down the stored form, not the helper. For each kind of combo it should fill the window with an empty row between two real ones, save, and expect ComponentNames to list exactly SKL_F_0, SKL_S_0, SKL_F_1 and SKL_S_1. Loading again should then give two rows with the same amounts and texts. A second save with fewer rows should leave none of the old pairs behind, which covers the clearing at the start.

@@ -681,6 +681,47 @@
 
 // ---------------------------------------------------------------- amount combos
 
+namespace {
+
+// An itemised amount is kept in the step's node under the combo's name as numbered pairs of an
+// amount and a description; these are the keys of pair i, the same for both kinds of combo.
+QString amountPartKey(int i) { return QStringLiteral("SKL_F_%1").arg(i); }
+QString textPartKey(int i) { return QStringLiteral("SKL_S_%1").arg(i); }
+
+// What differs between the money and the whole-number rows, chosen by the row's type.
+double rowAmount(const TfrmDropDownFloatItem* row) { return row->GetAmount(); }
+int rowAmount(const TfrmDropDownIntegerItem* row) { return row->GetValue(); }
+
+void setPartAmount(TKreatorDaneNode* node, const QString& name, int i, double amount)
+{
+    node->SetComponentFloat(name, amountPartKey(i), amount);
+}
+
+void setPartAmount(TKreatorDaneNode* node, const QString& name, int i, int amount)
+{
+    node->SetComponentInt(name, amountPartKey(i), amount);
+}
+
+// Replaces the parts stored under the name by the rows of a window. The kept rows are numbered
+// from 0, so a skipped row leaves no gap that would end the reading of the parts early.
+template <class TItems>
+void storeParts(TKreatorDaneNode* node, const QString& name, const TItems& items)
+{
+    node->ClearComponents(name);
+    int written = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* row = items.GetItem(i);
+        // A row with a zero amount and a blank description, spaces included, is not stored.
+        if (rowAmount(row) == 0 && row->GetDescription().trimmed().isEmpty())
+            continue;
+        setPartAmount(node, name, written, rowAmount(row));
+        node->SetComponentString(name, textPartKey(written), row->GetDescription());
+        ++written;
+    }
+}
+
+} // namespace
+
 void TwzfmKreatorKrok::FloatComboDropDown(TTorvanComboFloat* combo)
 {
     // Current values go to the forms and are recalculated before the window opens.
@@ -726,8 +767,8 @@
     // then an empty pair load two rows. SaveFloatComboComponents drops such rows, so no stored
     // pair ends the reading early.
     for (int i = 0;; ++i) {
-        const double amount = node->GetComponentFloat(name, QStringLiteral("SKL_F_%1").arg(i));
-        const QString text = node->GetComponentString(name, QStringLiteral("SKL_S_%1").arg(i));
+        const double amount = node->GetComponentFloat(name, amountPartKey(i));
+        const QString text = node->GetComponentString(name, textPartKey(i));
         if (amount == 0 && text.isEmpty())
             break;
         items.AddItem(amount, text);
@@ -753,19 +794,7 @@
         }
     TKreatorDaneNode* node = Node();
     const QString name = combo->objectName();
-    // Old parts are removed and the kept rows are written again numbered from 0, so a skipped row
-    // leaves no gap that would stop LoadFloatComboComponents.
-    node->ClearComponents(name);
-    int written = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-        const TfrmDropDownFloatItem* row = items.GetItem(i);
-        // A row with a zero amount and a blank description, spaces included, is not stored.
-        if (row->GetAmount() == 0 && row->GetDescription().trimmed().isEmpty())
-            continue;
-        node->SetComponentFloat(name, QStringLiteral("SKL_F_%1").arg(written), row->GetAmount());
-        node->SetComponentString(name, QStringLiteral("SKL_S_%1").arg(written), row->GetDescription());
-        ++written;
-    }
+    storeParts(node, name, items);
     // The combo's value becomes the sum of the rows, and is stored under its name too: rows 100
     // and 23.5 give 123.5.
     combo->SetValue(items.Sum());
@@ -827,8 +856,8 @@
     const QString name = combo->objectName();
     // The same numbered keys as the float parts, read until a pair with zero and an empty text.
     for (int i = 0;; ++i) {
-        const int amount = node->GetComponentInt(name, QStringLiteral("SKL_F_%1").arg(i));
-        const QString text = node->GetComponentString(name, QStringLiteral("SKL_S_%1").arg(i));
+        const int amount = node->GetComponentInt(name, amountPartKey(i));
+        const QString text = node->GetComponentString(name, textPartKey(i));
         if (amount == 0 && text.isEmpty())
             break;
         items.AddItem(amount, text);
@@ -844,17 +873,7 @@
     TfrmDropDownIntegerItems& items = window->Items();
     TKreatorDaneNode* node = Node();
     const QString name = combo->objectName();
-    // Rewritten from 0, skipping rows with a zero value and a blank description.
-    node->ClearComponents(name);
-    int written = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-        const TfrmDropDownIntegerItem* row = items.GetItem(i);
-        if (row->GetValue() == 0 && row->GetDescription().trimmed().isEmpty())
-            continue;
-        node->SetComponentInt(name, QStringLiteral("SKL_F_%1").arg(written), row->GetValue());
-        node->SetComponentString(name, QStringLiteral("SKL_S_%1").arg(written), row->GetDescription());
-        ++written;
-    }
+    storeParts(node, name, items);
     // The value becomes the sum of the rows and is also stored under the combo's name.
     combo->SetValue(items.Sum());
     node->SetInt(name, combo->Value());
